The chair positioner's geometry values are spelled out in several separate lists: the attribute names, the field list in the constructor, the fields that clients may write and the sub-wire table. These lists are matched only by position, and the state and geometry wires are picked from the sub-wire table by fixed row numbers. One entry in the wrong place compiles cleanly and sends a rod length or offset into the wrong field. Describe each geometry value in one place, and stop depending on row numbers in the sub-wire table. Wire names, attribute order, published order and refusals must stay as they are.

The geometry of the positioner has eleven values, and the present code describes them four times. `geometryattributes` holds the names, the constructor holds an array of pointers into `m_geometry`, `kWritableGeometry` holds ten member pointers, and `kSubwires` holds eleven rows whose names begin with `analog_out_`. Nothing connects these lists except the position of each entry, and only comments tell a maintainer to keep them in step.

The sub-wire table adds a second kind of coupling. The constructor takes rows 0 to 5 of `kSubwires` as the state wires and rows 10 to 19 as the geometry wires. The comment above the table therefore asks for new entries at the end. That rule is easy to miss, because a table of names gives no other hint that the row numbers matter.

A concrete case shows what goes wrong. Suppose someone puts a new status wire directly after `int_in_treat_state`, where it would naturally belong. Row 10 is then `int_in_version` instead of `analog_out_seatbase`, and row 19 is `analog_out_linear2_offset`. `m_geometryWires` would start with the version wire and would lack `analog_out_linear3_offset`. The code would compile without complaint, and every geometry value published through that list would appear on the wrong wire.

The name lists fail in the same quiet way. If `rodlength1` and `rodlength2` changed places in `geometryattributes` alone, with configured lengths of 302.5 and 310, the 310 that belongs to `rodlength2` would be stored in the `rodlength1` field. A client write to `analog_out_rodlength1` would then match at index 2, where `kWritableGeometry` points to `rodlength2`. All of these fields are floats, so the type system cannot help, and the wrong lengths would go into the kinematics of a chair that carries a patient.

I want one row per geometry value, holding the attribute name, the member pointer and whether clients may write it. That is `kGeometry`. A name and its field then sit on the same line and move together. The constructor fills `m_geometry` through the row's `field`, `command` finds its target through the same row, and the geometry sub-wires are created from the same rows.

`geometryattributes` has to stay, because the class declares it publicly and it gives the order in which the constructor's values arrive. I fill it from the `attribute` members of `kGeometry`, index by index. The table is `constexpr`, so the array is still initialised at compile time and does not depend on static initialisation order. The table has to stand above the array for this, which is why it gets its own unnamed namespace there.

I considered keeping the name array as the primary list and looking each field up by name. That would leave two lists of the same names, and a mismatch would show only when a positioner is built. I also considered leaving the lists alone and adding size checks. Sizes say nothing about two swapped entries, which is the more dangerous mistake here.

For the state wires I use a short list of their own, `kStateWires`, in the order in which `states()` returns the six states. The alternative is a flag on each row of `kSubwires`, but then the order of the flagged rows would still matter inside a longer table. With a separate list, the rows that remain in `kSubwires` are only entered into `m_wireMap` by name, so their order is free.

The prefix `analog_out_` now appears in two roles: creating the wire and recognising a write to it. I put it into `geometryWireName`, so that both sides build the name in the same way. The constructor also creates wires in three loops now, and a small lambda, `addSubwire`, does the part they share. The plain pointer to the parent and the ownership by `m_wireMap` stay as they are.

The value that needs care is `loadpositionoffset`. It has a sub-wire today, but it is neither in `m_geometryWires` nor accepted by `command`, whose loop ends after ten names. Its row therefore has `writable` set to false. The constructor still creates the wire for it but does not add it to the published list, and `command` skips the row.

Two writes illustrate that clients see the same behaviour. A write of 181.0 to `analog_out_z0` matches today at index 5 and is stored through `kWritableGeometry[5]`. With the table it matches the `z0` row and is stored through that row's `field`, which is the same member. A write of 460.0 to `analog_out_loadpositionoffset` matches nothing in either version and reaches the refusal that begins with "[chairstate] Unimplemented command received: ".

Some counts are still shared with code outside these lists. The class fixes `GEOMETRY`, `states()` returns six values, and the step publishes ten geometry values, probably by index into the prepared wire lists. I therefore add a `static_assert` for each of the three counts. A forgotten row, or a changed `writable` flag, then stops the build instead of shifting what is published. The order of the rows in `kGeometry` still decides the order of publication, and the comment on the table says so.

The remaining change is a comment. `states()` describes its order as that of the first six sub-wires, which would refer to rows that are no longer in the table. It should name `kStateWires` instead. The order of the returned values does not change.

A test should build a positioner with eleven distinct values and compare every field of `geometry()` with the value passed at its place in `geometryattributes`. It should then write a different number to each of the ten writable wires and check that exactly the matching field changes. It should also check that a write to `analog_out_loadpositionoffset` is refused and leaves the field alone. Finally, it should pin the complete set of 25 sub-wire names, since these are what channel configurations bind to.

@@ -49,12 +49,53 @@
     "DRV_FAULTS_X",     "DRV_WARNINGS_1",   "DRV_WARNINGS_2",   "DRV_WARNINGS_3",
     "DRV_WARNINGS_R",   "DRV_WARNINGS_X",   "modbusInputs",     "modbusOutputs"};
 
-// The order is shared with the field list in the constructor. The first ten names also pair with
-// kWritableGeometry and, behind "analog_out_", form the wire names that command accepts; the
-// eleventh is set from the configuration only.
+namespace {
+
+// One value of the geometry: its configuration attribute, the field that holds it, and whether
+// clients may write it and the step publishes it. A value that is not writable is set from the
+// configuration only.
+struct geometryvalue {
+  const char* attribute;
+  float chairstate::Geometry::*field;
+  bool writable;
+};
+
+// The one description of the geometry: attributes, fields, sub-wires and accepted commands all
+// follow from these rows. Their order is that of the constructor's values and of publication.
+constexpr geometryvalue kGeometry[] = {
+    {"seatbase", &chairstate::Geometry::seatbase, true},
+    {"rodlength1", &chairstate::Geometry::rodlength1, true},
+    {"rodlength2", &chairstate::Geometry::rodlength2, true},
+    {"rodlength3", &chairstate::Geometry::rodlength3, true},
+    {"motorheight", &chairstate::Geometry::motorheight, true},
+    {"z0", &chairstate::Geometry::z0, true},
+    {"beamheight", &chairstate::Geometry::beamheight, true},
+    {"beamhorizpos", &chairstate::Geometry::beamhorizpos, true},
+    {"linear2_offset", &chairstate::Geometry::linear2_offset, true},
+    {"linear3_offset", &chairstate::Geometry::linear3_offset, true},
+    {"loadpositionoffset", &chairstate::Geometry::loadpositionoffset, false},
+};
+static_assert(sizeof(kGeometry) / sizeof(kGeometry[0]) == chairstate::GEOMETRY,
+              "kGeometry needs one row for each geometry value");
+
+constexpr std::size_t writableGeometryCount() {
+  std::size_t count = 0;
+  for (const geometryvalue& entry : kGeometry) count += entry.writable ? 1 : 0;
+  return count;
+}
+static_assert(writableGeometryCount() == 10, "the step publishes ten geometry values");
+
+// The sub-wire of a geometry value: z0 has analog_out_z0.
+std::string geometryWireName(const geometryvalue& entry) {
+  return std::string("analog_out_") + entry.attribute;
+}
+
+}  // namespace
+
 const char* const chairstate::geometryattributes[GEOMETRY] = {
-    "seatbase",   "rodlength1",   "rodlength2",     "rodlength3",     "motorheight",       "z0",
-    "beamheight", "beamhorizpos", "linear2_offset", "linear3_offset", "loadpositionoffset"};
+    kGeometry[0].attribute, kGeometry[1].attribute, kGeometry[2].attribute, kGeometry[3].attribute,
+    kGeometry[4].attribute, kGeometry[5].attribute, kGeometry[6].attribute, kGeometry[7].attribute,
+    kGeometry[8].attribute, kGeometry[9].attribute, kGeometry[10].attribute};
 
 namespace {
 
@@ -74,44 +115,25 @@
   int arraySize;  // 0: not set
 };
 
-// The constructor picks wires from this table by position: entries 0 to 5 become the state wires
-// and 10 to 19 the geometry wires. New entries belong at the end.
+// The wires of the six states, in the order in which states() returns them.
+const char* const kStateWires[] = {
+    "int_in_op_state",   "int_in_enable_state", "int_in_home_state",
+    "int_in_load_state", "int_in_xray_state",   "int_in_treat_state"};
+static_assert(sizeof(kStateWires) / sizeof(kStateWires[0]) == 6,
+              "kStateWires needs one wire for each state");
+
+// The sub-wires besides those of the states and the geometry. They are entered by name only, so
+// their order is free.
 const subwirekind kSubwires[] = {
-    {"int_in_op_state", KEL_ChannelInteger, KEL_ChannelIn, 0},
-    {"int_in_enable_state", KEL_ChannelInteger, KEL_ChannelIn, 0},
-    {"int_in_home_state", KEL_ChannelInteger, KEL_ChannelIn, 0},
-    {"int_in_load_state", KEL_ChannelInteger, KEL_ChannelIn, 0},
-    {"int_in_xray_state", KEL_ChannelInteger, KEL_ChannelIn, 0},
-    {"int_in_treat_state", KEL_ChannelInteger, KEL_ChannelIn, 0},
     {"int_in_op_error_code", KEL_ChannelInteger, KEL_ChannelIn, 0},
     {"digital_out_op_clear_error", KEL_ChannelDigital, KEL_ChannelOut, 0},
     {"string_in_op_error_description", KEL_ChannelString, KEL_ChannelIn, 0},
     {"int_in_version", KEL_ChannelInteger, KEL_ChannelIn, 0},
-    {"analog_out_seatbase", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_rodlength1", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_rodlength2", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_rodlength3", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_motorheight", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_z0", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_beamheight", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_beamhorizpos", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_linear2_offset", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_linear3_offset", KEL_ChannelAnalog, KEL_ChannelOut, 0},
-    {"analog_out_loadpositionoffset", KEL_ChannelAnalog, KEL_ChannelOut, 0},
     {"int_out_set_state_position", KEL_ChannelInteger, KEL_ChannelOut, 0},
     {"digital_out_start", KEL_ChannelDigital, KEL_ChannelOut, 0},
     {"analog[5]_out_corrections", KEL_ChannelVariant, KEL_ChannelOut, 5},
     {"analog[5]_in_forward_kinematics", KEL_ChannelVariant, KEL_ChannelIn, 5},
 };
-
-// The ten geometry fields that clients may write and that the step publishes,
-// in geometry order.
-float chairstate::Geometry::*const kWritableGeometry[10] = {
-    &chairstate::Geometry::seatbase,       &chairstate::Geometry::rodlength1,
-    &chairstate::Geometry::rodlength2,     &chairstate::Geometry::rodlength3,
-    &chairstate::Geometry::motorheight,    &chairstate::Geometry::z0,
-    &chairstate::Geometry::beamheight,     &chairstate::Geometry::beamhorizpos,
-    &chairstate::Geometry::linear2_offset, &chairstate::Geometry::linear3_offset};
 
 // Fault and warning codes arrive as floats; a value no 32-bit code can hold
 // still counts as a code (NaN as the lowest), never as "no fault".
@@ -166,21 +188,27 @@
     for (const channels::channelPtr& c : m_inputs) c->addClientHandler(this);
   if (values.size() != GEOMETRY)
     logException("error - required chairstate inital values are missing");
-  // Pairs each value with its field by position, so this list has to follow geometryattributes.
-  float* fields[GEOMETRY] = {
-      &m_geometry.seatbase,       &m_geometry.rodlength1,        &m_geometry.rodlength2,
-      &m_geometry.rodlength3,     &m_geometry.motorheight,       &m_geometry.z0,
-      &m_geometry.beamheight,     &m_geometry.beamhorizpos,      &m_geometry.linear2_offset,
-      &m_geometry.linear3_offset, &m_geometry.loadpositionoffset};
-  for (int i = 0; i < GEOMETRY; ++i) *fields[i] = values[i];
+  // The values come in the order of geometryattributes, which is that of kGeometry.
+  for (int i = 0; i < GEOMETRY; ++i) m_geometry.*kGeometry[i].field = values[i];
+  // The sub-wire gets a plain pointer to this, while m_wireMap here owns the sub-wire.
+  const auto addSubwire = [this](const std::string& wireName, KELChannelDataType type,
+                                 KELChannelDataDirection direction) {
+    auto sub = std::make_shared<chairstate>(type, direction, this);
+    m_wireMap[wireName] = sub;
+    return sub;
+  };
+  for (const char* wireName : kStateWires)
+    m_stateWires.push_back(addSubwire(wireName, KEL_ChannelInteger, KEL_ChannelIn));
   for (const subwirekind& kind : kSubwires) {
-    // The sub-wire gets a plain pointer to this, while m_wireMap here owns the sub-wire.
-    auto sub = std::make_shared<chairstate>(kind.type, kind.direction, this);
+    const auto sub = addSubwire(kind.name, kind.type, kind.direction);
     if (kind.arraySize != 0) sub->setArraySize(kind.arraySize);
-    m_wireMap[kind.name] = sub;
-  }
-  for (int i = 0; i < 6; ++i) m_stateWires.push_back(m_wireMap[kSubwires[i].name]);
-  for (int i = 0; i < 10; ++i) m_geometryWires.push_back(m_wireMap[kSubwires[10 + i].name]);
+  }
+  // Each geometry value has a sub-wire, but the step publishes only the writable ones.
+  m_geometryWires.reserve(writableGeometryCount());
+  for (const geometryvalue& entry : kGeometry) {
+    const auto sub = addSubwire(geometryWireName(entry), KEL_ChannelAnalog, KEL_ChannelOut);
+    if (entry.writable) m_geometryWires.push_back(sub);
+  }
 }
 
 // A sub-wire has no worker, no inputs and no state of its own; it passes commands to m_parent.
@@ -295,10 +323,10 @@
   } else if (wireName == "digital_out_op_clear_error") {
     m_clearErrorRequested.store(true);
   } else {
-    // Finds the field by rebuilding the wire name: analog_out_z0 matches at i = 5, where
-    // kWritableGeometry holds z0.
-    for (int i = 0; i < 10; ++i) {
-      if (wireName != std::string("analog_out_") + geometryattributes[i]) continue;
+    // Finds the field by rebuilding the wire name: analog_out_z0 matches the row of z0, which also
+    // holds the field. A row that is not writable is passed over, so its wire is refused below.
+    for (const geometryvalue& entry : kGeometry) {
+      if (!entry.writable || wireName != geometryWireName(entry)) continue;
       const float value = setPoint.floatValue();
       // A NaN or infinity would spread into each later kinematic result.
       if (!std::isfinite(value)) {
@@ -308,7 +336,7 @@
       std::lock_guard<std::mutex> guard(m_geometryMutex);
       // Takes effect with the next call of geometry(); a calculation already under way keeps its
       // own copy.
-      m_geometry.*kWritableGeometry[i] = value;
+      m_geometry.*entry.field = value;
       return;
     }
     refuseWrite("[chairstate] Unimplemented command received: " + c.name());
@@ -501,8 +529,8 @@
 }
 
 std::array<int32_t, 6> chairstate::states() const {
-  // Same order as the first six sub-wires. Each state is loaded on its own, so the six need not
-  // stem from the same instant.
+  // Same order as kStateWires. Each state is loaded on its own, so the six need not stem from the
+  // same instant.
   return {m_opState.load(),   m_enableState.load(), m_homeState.load(),
           m_loadState.load(), m_xrayState.load(),   m_treatState.load()};
 }
